assessParsedImportQuality is the entry point for callers that have already parsed the cleaned HTML and read the ChatGPT capture markers, but no test here calls it. If it drifted from assessImportQuality, the same article could be judged differently depending on the caller. The edge-case table and the ChatGPT capture tests should hold both entry points to the same warnings and status, and a failing ChatGPT turn case should say which case it is. Also pin that one parse, or one reading of the markers, can serve several assessments, including stored turns in swapped order.

The quality gate has two entry points. assessImportQuality takes a QualityAssessmentInput and reads everything from its strings. assessParsedImportQuality takes the same input plus a WrappedHtml and an optional ChatGPTCaptureMetadata, for a caller that has these already. The header promises that the second gives the same answer as the first when the parts are read in the prescribed way. The checks I am touching call only the first, so nothing in them holds that promise.

One entry point is probably implemented through the other, and then most rows would agree trivially. I do not want the tests to depend on that, because it is exactly what a later refactoring can change. A new rule could be added on one path and forgotten on the other, or one path could look for the markers in a different string. Both mistakes would pass the present checks.

The cheapest way to cover the second path is to reuse the inputs that already exist. I add a helper, assessBothWays, which calls assessImportQuality, then prepares the parts as such a caller would, calls assessParsedImportQuality and expects the same warnings and the same status. It returns the first assessment, so a test that now reads importWarnings or qualityStatus goes on doing so, and its expectations stay as strict as they are.

The alternative is a second table for the parsed entry point. That would repeat inputs and expected lists, and the two copies could drift apart just as the two functions could. Another option is to switch the tests over to assessParsedImportQuality entirely, but then the text-taking function would lose its coverage. Comparing the two on one input avoids both problems.

The delicate part of the helper is where the markers come from. The contract says they are read from captureMetadataHtml when the input has it, and from the cleaned HTML otherwise. The helper follows that with a conditional on the optional: the text overload of chatGPTCaptureMetadata for the capture, the WrappedHtml overload for the document it has just parsed. The source URL goes along in both cases, because chatGPTCaptureMetadata gives nothing for a URL that is not a ChatGPT page.

In the edge-case table only the call in the loop changes. The SCOPED_TRACE with the case name is already in force there, so a disagreement between the entry points is reported with the row that caused it. The incomplete ChatGPT capture also needs only its call replaced. It still expects authWall, extractorFailed and missingImages in that order, and needsReview, and the parsed path now has to match.

The test of complete captures needs more. It makes five separate EXPECT_EQ calls, and today a failure points to the line of the case. Once a comparison fails inside the helper, the reported line is the same for all five. I therefore turn the five checks into a small table with names and a SCOPED_TRACE, in the same shape as the big one. The inputs and expected warnings are carried over unchanged, and so is what the comments explain about them.

A concrete input shows the gain. With kChatGpt as URL, 600 letters of text and an article that announces two turns but holds a single user section of 600 letters, the present line expects extractorFailed from assessImportQuality and asks nothing else. With the new lines, the same string is also parsed, its markers are read from that parse, and assessParsedImportQuality has to give extractorFailed too. If the parsed path skipped the comparison with the stored turns, it would return an empty list and the row "turn lost in cleaning" would fail.

The row with an incomplete capture beside good cleaned turns matters for the choice of source. The cleaned HTML is just kTwoTurns and carries no marker article, while the capture says incomplete. A parsed path that ignored the supplied metadata and looked at the cleaned HTML would find no markers and give no warning, whereas the expected answer is extractorFailed. That mistake would show in this row.

Agreement on single calls still leaves the reason the second entry point exists: a caller wants to read once and judge more than once. So I add a test that parses paragraph(60) one time and assesses it under several inputs. As a standard article at kWeb it earns shortText. With the wechatShortPost template it earns nothing, and with an ls-sample URL it earns nothing either. Asking again as a standard article must give shortText again, so an assessment that altered the shared document or remembered an earlier answer would be caught.

These calls pass std::nullopt for the markers. That is what the contract prescribes for them, since neither of the two URLs is a ChatGPT page and chatGPTCaptureMetadata would return nothing. The helper is not used here because it parses afresh on every call, which is precisely what this test must avoid.

The second new test turns the situation round: one reading of a capture's markers, judged against several cleaned versions. The markers come from a complete capture that announces a user turn and then an assistant turn. kTwoTurns matches and gives no warning. The same two sections in the opposite order have the right count and the same 600 letters, so only the role order differs, and the expected warning is extractorFailed. The match function is documented to compare the roles in document order, so this follows from the contract. Judging kTwoTurns once more must again give no warning.

That swapped pair is also a case which the five existing checks do not reach, because their mismatch is a missing turn, and a comparison of counts alone would be enough to find that. I assert that the markers are present before using them. Without the assertion, a capture that stopped being recognised would make the first expectation pass for the wrong reason. Each call also passes the capture HTML inside the input, so the input and the supplied markers describe the same capture, as the contract requires.

The two headers that declare WrappedHtml and chatGPTCaptureMetadata already arrive through assess_import_quality.h, but I include them directly because the tests now name what they declare. The opening comment also has to mention the second entry point and the shared readings, since it describes what the tests cover. No production code is involved. What remains to be checked by running the tests is that the two entry points really agree on every row. If one row fails, the header's promise is broken, and the gate is what needs correcting, not the expectation.

@@ -3,8 +3,10 @@
  * builders make text and HTML of exact lengths, input() packs them with a URL and capture details,
  * and assessImportQuality turns that into an ordered warning list and a status. A large table
  * covers the length limits and the site rules, and separate tests cover ChatGPT captures, where
- * marker attributes are weighed against the stored turns. The last test calls the single
- * predicates directly, for inputs that the table does not reach.
+ * marker attributes are weighed against the stored turns. These cases also go through
+ * assessParsedImportQuality, for callers that have read the HTML already, and two tests pin that
+ * one such reading serves several assessments. The last test calls the single predicates directly,
+ * for inputs that the table does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "core/importing/assess_import_quality.h"
+#include "core/importing/chatgpt_capture_metadata.h"
+#include "core/importing/wrapped_html.h"
 
 namespace ls {
 namespace {
@@ -72,6 +76,20 @@
 const std::string kTwoTurns =
     "<section data-ls-turn=\"user\">" + paragraph(300) + "</section><section data-ls-turn=\"assistant\">" +
     paragraph(300) + "</section>";
+
+// Assesses the input from its text and again from parts read beforehand, and expects one answer.
+// The markers come from the capture HTML when the input has it and from the cleaned HTML
+// otherwise, as assessParsedImportQuality asks of its callers.
+ImportQualityAssessment assessBothWays(const QualityAssessmentInput& in) {
+  const auto fromText = assessImportQuality(in);
+  const WrappedHtml cleaned = parseWrappedHtml(in.html);
+  const auto markers = in.captureMetadataHtml ? chatGPTCaptureMetadata(*in.captureMetadataHtml, in.sourceUrl)
+                                              : chatGPTCaptureMetadata(cleaned, in.sourceUrl);
+  const auto fromParts = assessParsedImportQuality(in, cleaned, markers);
+  EXPECT_EQ(fromParts.importWarnings, fromText.importWarnings) << "the entry points disagree";
+  EXPECT_EQ(fromParts.qualityStatus, fromText.qualityStatus) << "the entry points disagree";
+  return fromText;
+}
 
 TEST(AssessImportQualityTest, EdgeCases) {
   struct Case {
@@ -137,7 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto assessment = assessImportQuality(c.input);
+    const auto assessment = assessBothWays(c.input);
     // Vector equality also checks order and duplicates, so a new warning has to be emitted at a
     // fixed place among the others.
     EXPECT_EQ(assessment.importWarnings, c.warnings);
@@ -157,39 +175,73 @@
   // their own warnings.
   const std::string html = chatGptArticle("incomplete", "<p>hi</p><img src=\"\">") + "<!--" + letters(900) + "-->";
   const auto assessment =
-      assessImportQuality(input("get responses tailored to you", html, kChatGpt, T::standard, false));
+      assessBothWays(input("get responses tailored to you", html, kChatGpt, T::standard, false));
   EXPECT_EQ(assessment.importWarnings, (std::vector<W>{W::authWall, W::extractorFailed, W::missingImages}));
   EXPECT_EQ(assessment.qualityStatus, ImportQualityStatus::needsReview);
 }
 
 TEST(AssessImportQualityTest, CompleteChatGPTCaptureIsCheckedAgainstTheCleanedTurns) {
   const std::string complete = chatGptArticle("complete", kTwoTurns);
-  // No capture HTML is passed, so the one string supplies both the markers and the turns to
-  // compare them with.
-  EXPECT_EQ(assessImportQuality(input(letters(600), complete, kChatGpt)).importWarnings, std::vector<W>{});
-
-  // The cleaning lost a turn: the markers announce two.
   const std::string oneTurn = chatGptArticle("complete", "<section data-ls-turn=\"user\">" + paragraph(600) + "</section>");
-  // The single turn holds 600 letters, so the length rules stay quiet and extractorFailed can come
-  // only from finding one turn where two were announced.
-  EXPECT_EQ(assessImportQuality(input(letters(600), oneTurn, kChatGpt)).importWarnings,
-            std::vector<W>{W::extractorFailed});
-
-  // The markers are read from the capture when the caller has it, the turns from the cleaned HTML.
-  const std::string cleaned = kTwoTurns;
-  // The cleaned HTML carries no marker article here. Without the capture argument there would be
-  // no markers to hold its turns against.
-  EXPECT_EQ(assessImportQuality(input(letters(600), cleaned, kChatGpt, T::standard, false, complete)).importWarnings,
-            std::vector<W>{});
-  // The stored turns are the same good pair as before; the incomplete marker in the capture is
-  // enough to fail the extraction.
-  EXPECT_EQ(assessImportQuality(input(letters(600), cleaned, kChatGpt, T::standard, false,
-                                      chatGptArticle("incomplete", "")))
-                .importWarnings,
-            std::vector<W>{W::extractorFailed});
-  // Markers elsewhere than on a ChatGPT page are not read.
-  EXPECT_EQ(assessImportQuality(input(letters(600), chatGptArticle("incomplete", paragraph(600)))).importWarnings,
-            std::vector<W>{});
+  struct Case {
+    const char* name;
+    QualityAssessmentInput input;
+    std::vector<W> warnings;
+  };
+  const std::vector<Case> cases = {
+      // No capture HTML is passed, so the one string supplies both the markers and the turns to
+      // compare them with.
+      {"markers and turns in one HTML", input(letters(600), complete, kChatGpt), {}},
+      // The single turn holds 600 letters, so the length rules stay quiet and extractorFailed can
+      // come only from finding one turn where the markers announce two.
+      {"turn lost in cleaning", input(letters(600), oneTurn, kChatGpt), {W::extractorFailed}},
+      // The markers are read from the capture when the caller has it, the turns from the cleaned
+      // HTML, which carries no marker article here.
+      {"markers from the capture", input(letters(600), kTwoTurns, kChatGpt, T::standard, false, complete), {}},
+      // The stored turns are the same good pair; the incomplete marker in the capture is enough to
+      // fail the extraction.
+      {"incomplete capture, good turns",
+       input(letters(600), kTwoTurns, kChatGpt, T::standard, false, chatGptArticle("incomplete", "")),
+       {W::extractorFailed}},
+      // Markers elsewhere than on a ChatGPT page are not read.
+      {"markers on another site", input(letters(600), chatGptArticle("incomplete", paragraph(600))), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assessBothWays(c.input).importWarnings, c.warnings);
+  }
+}
+
+TEST(AssessImportQualityTest, OneParseServesSeveralAssessments) {
+  const std::string html = paragraph(60);
+  const WrappedHtml cleaned = parseWrappedHtml(html);
+  // None of the URLs is a ChatGPT page, so there are no markers to hand over.
+  const auto warnings = [&](const char* url, T contentTemplate) {
+    return assessParsedImportQuality(input(letters(60), html, url, contentTemplate), cleaned, std::nullopt)
+        .importWarnings;
+  };
+  EXPECT_EQ(warnings(kWeb, T::standard), std::vector<W>{W::shortText});
+  EXPECT_EQ(warnings(kWeb, T::wechatShortPost), std::vector<W>{});
+  EXPECT_EQ(warnings("ls-sample://welcome", T::standard), std::vector<W>{});
+  // The calls in between left nothing behind in the shared document.
+  EXPECT_EQ(warnings(kWeb, T::standard), std::vector<W>{W::shortText});
+}
+
+TEST(AssessImportQualityTest, OneReadingOfTheMarkersServesSeveralCleanings) {
+  const std::string capture = chatGptArticle("complete", kTwoTurns);
+  const auto markers = chatGPTCaptureMetadata(capture, kChatGpt);
+  ASSERT_TRUE(markers.has_value());
+  const auto warnings = [&](const std::string& html) {
+    return assessParsedImportQuality(input(letters(600), html, kChatGpt, T::standard, false, capture),
+                                     parseWrappedHtml(html), markers)
+        .importWarnings;
+  };
+  // Both turns are there with all their text, so only the order of the roles is wrong.
+  const std::string swapped = "<section data-ls-turn=\"assistant\">" + paragraph(300) +
+                              "</section><section data-ls-turn=\"user\">" + paragraph(300) + "</section>";
+  EXPECT_EQ(warnings(kTwoTurns), std::vector<W>{});
+  EXPECT_EQ(warnings(swapped), std::vector<W>{W::extractorFailed});
+  EXPECT_EQ(warnings(kTwoTurns), std::vector<W>{});
 }
 
 TEST(AssessImportQualityTest, SameInputSameAnswer) {
